The XOAUTH2 login tests run the login only through Submit, yet Check logs in with the same tokens and is what someone uses to find out whether their settings work. A fault in how Check logs in would pass unnoticed here. Please cover Check as well: a successful login followed directly by QUIT, a refused token replaced once on the same connection in both refusal forms, a second refusal ending the run with the server's reply and exit status 77, and a token source that fails. What the Submit tests check today must stay as strict as it is.

The fixture has one way to run the transaction. Its Submit helper starts the scripted server, fills in the settings, builds a MessageStore holding "Hi", and calls transaction.Submit with a fixed envelope. Whatever escapes becomes a report line, and the exit status is taken from the same transaction. Every test that goes through this helper therefore exercises a delivery.

The transaction has a second entry point that logs in. Its header says that Check opens the session and logs in the same way as Submit, tells what it finds and quits. It also says that the token is obtained inside the login when none is handed in, which is probably the route Check takes. The two entry points therefore probably reach the XOAUTH2 exchange differently, and a passing Submit test says little about the other route.

The cause of the gap is the shape of the helper. Settings, message, call and failure report sit in one function, and the call to transaction.Submit is fixed inside the try block. A test that wants Check would have to repeat the settings and the catch clause. Two copies of that code could drift apart, and then the two paths would no longer be compared under the same configuration.

I split the helper at the call. A new Report keeps the server start, the settings, the transaction and the catch clause, and takes the call as an Action, a std::function receiving the transaction and the settings. Submit keeps its name, parameters and default argument, so the tests that call it need no change. It builds the message itself and passes a lambda that submits it. A new Check helper passes a lambda that calls transaction.Check. This needs the functional header.

A flag on Submit that selects the entry point would be shorter, but a call reading Submit with a true at the end hides what the test does. It would also build a message that Check never uses. A value-parameterised fixture is the other candidate, but the scripts differ after the login, because a delivery sends an envelope and a check goes straight to QUIT. Separate tests show each dialogue plainly.

The scripts need a little sharing too. Delivers ends with QUIT, a 221 reply and a close, and a check ends in exactly those steps. I move them into Quits and let Delivers wrap its envelope steps in it. The order of steps is unchanged: after the RSET and its 250 the script still expects QUIT, sends "221 bye" and closes.

The refusal is shared in the same way. The replacement test builds it inline: with challenge true the server sends the 334 line and expects an empty line, and in both cases the 535 follows. Refuses holds those steps and takes the same bool. For challenge false, the script after the AUTH line for tok-1 is just the 535 and then the AUTH line for tok-2, both before and after the move. For challenge true, the 334 and the empty line still come first. The Submit test keeps its loop and its expectations.

The first Check test scripts the greeting, the AUTH line for tok-1, a 235 and then Quits. Since the next line the server accepts after the 235 is QUIT, a check that sent MAIL would fail the script at that step. An empty report, one accepted connection and exactly one token request complete it. I also expect at least one finding, none containing a CR or LF, because the sink is documented to receive one line at a time without its line end. I do not pin the wording of the findings, which is not this login's concern.

The replacement test runs Check over both refusal forms. When tok-1 is refused, the script expects tok-2 on the same connection, then a 235 and QUIT. The requests must be "token" followed by "replace tok-1", and the server must have accepted one connection. A Check that reported the first 535, or that reconnected to try again, would fail here, whereas today nothing in the fixture would notice.

The second refusal is the important failure case. I script a direct 535 for tok-1 and a challenged one for tok-2, then expect the client to close. The expected report is "EIdSMTPReplyError: Username and Password not accepted" with its CR LF, and the exit status is 77. The header promises that the first failure leaves Check unchanged and that nothing more is sent after it, so a QUIT at this point would be wrong, and ExpectClientClose is the right last step.

The failing token source needs more care. With Submit, the neighbouring test expects no connection at all. For Check, the token is probably obtained during the login, after the greeting, so asserting zero connections would pin something the header does not promise. I script a greeting followed by a client close, shorten the step time-out to 300 ms in case nobody connects, and ignore the result of Finish. What I do assert holds in either order: the report is "EIdOAuthError: refused", the exit status is 77, and the received bytes contain no "AUTH".

The fake also records "saved?" whenever the transaction asks about a save failure. Whether Check asks that, and when, is not settled by the header, which only says that the run calls it at its end. I therefore compare the Check tests against TokenRequests, which returns the recorded calls without "saved?". For recorded calls of "token", "replace tok-1" and "saved?", it gives the first two. The Submit tests go on comparing tokens_.calls whole, so the order of their save check stays pinned.

State between runs needs attention because the replacement test loops. It clears tokens_.calls at the start of each pass, as the Submit version does, and the Check helper clears findings_ before each run, so a finding cannot carry over from one pass to the next. Each pass also has its own server and, through Report, its own transaction.

Object lifetimes are simple. The message in Submit is a local captured by reference, and Report runs the action before Submit returns, so the reference never outlives it. Building the message before the server starts changes nothing in the dialogue, since the transaction still connects only after server.Start. No production code changes, and the comment at the top now says that both entry points are covered.

@@ -1,9 +1,11 @@
 // The XOAUTH2 login of the mail transaction, line by line against a scripted
 // server, with tokens from a fake source: the exact AUTH line, the 334
 // challenge answered by an empty line, one fresh token and one more try on
-// the same connection, and what ends the login at once.
+// the same connection, and what ends the login at once. Submit and Check
+// both log in this way, so both are run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +52,45 @@
 
 class Xoauth2LoginTest : public ::testing::Test {
  protected:
-  // Returns the report line, empty after success.
+  // What a test has the transaction do with the settings.
+  using Action = std::function<void(SmtpMailTransaction&, const SubmissionSettings&)>;
+
+  // Submits one message; returns the report line, empty after success.
   std::string Submit(ScriptedSmtpServer& server, int* exit_status = nullptr) {
+    MessageStore message(*os_);
+    message.Append("Hi");
+    return Report(
+        server,
+        [&message](SmtpMailTransaction& transaction, const SubmissionSettings& settings) {
+          transaction.Submit(settings, Envelope{"s@x", {"r@x"}}, message);
+        },
+        exit_status);
+  }
+
+  // Runs Check, which has no message, and keeps what it tells in `findings_`; returns the report
+  // line, empty after success.
+  std::string Check(ScriptedSmtpServer& server, int* exit_status = nullptr) {
+    findings_.clear();
+    return Report(
+        server,
+        [this](SmtpMailTransaction& transaction, const SubmissionSettings& settings) {
+          transaction.Check(settings,
+                            [this](const std::string& line) { findings_.push_back(line); });
+        },
+        exit_status);
+  }
+
+  // The recorded calls that asked for a token, without the save checks.
+  std::vector<std::string> TokenRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : tokens_.calls) {
+      if (call != "saved?") requests.push_back(call);
+    }
+    return requests;
+  }
+
+  // Runs `action` against `server`; returns the report line, empty after success.
+  std::string Report(ScriptedSmtpServer& server, const Action& action, int* exit_status) {
     // The scripted server must be listening before the transaction connects to its port.
     server.Start();
     SubmissionSettings settings;
@@ -60,11 +99,9 @@
     settings.auth = 1;
     settings.auth_mechanism = AuthMechanism::kXoauth2;
     settings.auth_username = "web@example.com";
-    MessageStore message(*os_);
-    message.Append("Hi");
     SmtpMailTransaction transaction(2000, 2000, &tokens_);
     try {
-      transaction.Submit(settings, Envelope{"s@x", {"r@x"}}, message);
+      action(transaction, settings);
       return {};
     } catch (const Exception& failure) {
       // The exit status is asked of the transaction for the very failure it threw.
@@ -78,17 +115,33 @@
         .Send("250-mx\r\n250 AUTH XOAUTH2\r\n");
   }
 
+  // Scripts the refusal of the token just sent: after a 334 challenge, or directly.
+  static ScriptedSmtpServer& Refuses(ScriptedSmtpServer& server, bool challenge) {
+    if (challenge) {
+      // The challenge is answered with an empty line, and only then does the server send its 535.
+      server.Send("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n").Expect("");
+    }
+    return server.Send("535 5.7.8 Username and Password not accepted\r\n");
+  }
+
+  // Scripts the end of a session: QUIT, then the server closes.
+  static ScriptedSmtpServer& Quits(ScriptedSmtpServer& server) {
+    return server.Expect("QUIT").Send("221 bye\r\n").Close();
+  }
+
   // Scripts the rest of a delivery after login: envelope, DATA up to the lone dot line, then RSET
   // and QUIT before the server closes.
   static ScriptedSmtpServer& Delivers(ScriptedSmtpServer& server) {
-    return server.Expect("MAIL FROM: <s@x>").Send("250 ok\r\n")
-        .Expect("RCPT TO: <r@x>").Send("250 ok\r\n")
-        .Expect("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 ok\r\n")
-        .Expect("RSET").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n").Close();
+    return Quits(server.Expect("MAIL FROM: <s@x>").Send("250 ok\r\n")
+                     .Expect("RCPT TO: <r@x>").Send("250 ok\r\n")
+                     .Expect("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 ok\r\n")
+                     .Expect("RSET").Send("250 ok\r\n"));
   }
 
   std::unique_ptr<Os> os_ = NewSystemOs();
   FakeTokens tokens_;
+  // What the last Check told, line by line.
+  std::vector<std::string> findings_;
 };
 
 TEST_F(Xoauth2LoginTest, LogsInWithTheTokenInOneLine) {
@@ -147,12 +200,7 @@
     SCOPED_TRACE(challenge ? "challenge" : "direct");
     tokens_.calls.clear();
     ScriptedSmtpServer server;
-    Greeted(server).Expect(AuthLine("tok-1"));
-    if (challenge) {
-      // The challenge is answered with an empty line, and only then does the server send its 535.
-      server.Send("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n").Expect("");
-    }
-    Delivers(server.Send("535 5.7.8 Username and Password not accepted\r\n")
+    Delivers(Refuses(Greeted(server).Expect(AuthLine("tok-1")), challenge)
                  .Expect(AuthLine("tok-2")).Send("235 2.7.0 Accepted\r\n"));
     EXPECT_EQ(Submit(server), "");
     EXPECT_TRUE(server.Finish()) << server.Failure();
@@ -202,5 +250,62 @@
   EXPECT_EQ(server.Accepted(), 0);
 }
 
+TEST_F(Xoauth2LoginTest, ACheckLogsInWithTheTokenAndQuits) {
+  ScriptedSmtpServer server;
+  // QUIT comes right after the login: a check sends no envelope and no message.
+  Quits(Greeted(server).Expect(AuthLine("tok-1")).Send("235 2.7.0 Accepted\r\n"));
+  EXPECT_EQ(Check(server), "");
+  EXPECT_TRUE(server.Finish()) << server.Failure();
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(TokenRequests(), std::vector<std::string>{"token"});
+  EXPECT_FALSE(findings_.empty());
+  for (const std::string& line : findings_) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+TEST_F(Xoauth2LoginTest, ACheckReplacesARefusedTokenOnTheSameConnection) {
+  for (bool challenge : {true, false}) {
+    SCOPED_TRACE(challenge ? "challenge" : "direct");
+    tokens_.calls.clear();
+    ScriptedSmtpServer server;
+    Quits(Refuses(Greeted(server).Expect(AuthLine("tok-1")), challenge)
+              .Expect(AuthLine("tok-2")).Send("235 2.7.0 Accepted\r\n"));
+    EXPECT_EQ(Check(server), "");
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(TokenRequests(), (std::vector<std::string>{"token", "replace tok-1"}));
+  }
+}
+
+TEST_F(Xoauth2LoginTest, ACheckEndsWithTheServersReplyAfterASecondRefusal) {
+  ScriptedSmtpServer server;
+  // Nothing follows the second 535, not even QUIT.
+  Refuses(Refuses(Greeted(server).Expect(AuthLine("tok-1")), false).Expect(AuthLine("tok-2")),
+          true)
+      .ExpectClientClose();
+  int exit_status = 0;
+  EXPECT_EQ(Check(server, &exit_status),
+            "EIdSMTPReplyError: Username and Password not accepted\r\n");
+  EXPECT_EQ(exit_status, 77);
+  EXPECT_TRUE(server.Finish()) << server.Failure();
+  EXPECT_EQ(TokenRequests(), (std::vector<std::string>{"token", "replace tok-1"}));
+}
+
+TEST_F(Xoauth2LoginTest, ACheckWithoutATokenSendsNoAuth) {
+  tokens_.fail = true;
+  ScriptedSmtpServer server;
+  server.SetStepTimeout(300);
+  // A check may ask for its token after the greeting, so a connection is allowed here; an AUTH
+  // line is not.
+  Greeted(server).ExpectClientClose();
+  int exit_status = 0;
+  EXPECT_EQ(Check(server, &exit_status), "EIdOAuthError: refused");
+  EXPECT_EQ(exit_status, 77);
+  server.Finish(1000);
+  EXPECT_EQ(server.Received().find("AUTH"), std::string::npos);
+  EXPECT_EQ(TokenRequests(), std::vector<std::string>{"token"});
+}
+
 }  // namespace
 }  // namespace brindleport
